The demo always deletes its temporary directory, even when the run stops halfway. The volume, the library's log and the export blocks then vanish just when someone wants to look at them, and a finished demo leaves nothing to explore. Let the environment variable `KTSM_DEMO_KEEP` decide: `1` keeps the directory after any run, `failed` keeps it only when the run did not finish, and unset, empty or `0` removes it as today. Reject other values before anything is created. When the directory is kept, say where it is, how to list its volume and how to remove it. When a failed run's directory is removed, mention the variable.

`run_demo` makes a temporary directory, runs `find_storhaug` and `guided_run`, and then calls `remove_place(place.root)` whatever the value of `ok`. The comment above that call says as much. The only difference between a good and a bad run is the closing message and the exit status. Everything in `demo_place`, namely the volume, the exports directory and `ktsmctl.log`, is gone by the time the user reads that message.

That hurts most when the run fails. The message says that the demo did not finish and, in the same sentence, that its temporary directory is removed. Whatever the library wrote to the log file during the run has been deleted, and so has the volume in the state that caused the trouble. The user can only run the demo again and hope to catch the problem from what reaches the terminal.

A successful run has a milder version of the same gap. The demo exists to teach the commands, and the natural next step is to try one on the volume it has just built. Today that volume no longer exists when the prompt returns. A way to keep it therefore serves both cases, and one setting can cover them.

The setting has to reach this code somehow. The command line calls `run_demo(inv.verbose)`, so a new parameter or a `--keep` option would mean changing the option parser, the header and the help text. The demo already takes `TMPDIR` from the environment through `env_value`, so a second variable fits how this code is already configured. It also leaves the signature of `run_demo` alone. I call the variable `KTSM_DEMO_KEEP`, which follows the `KTSM_` prefix of the program's other variables.

I could also keep the directory after every failed run without asking. I decide against that, because a script that runs the demo repeatedly would then pile up directories it never asked for, and the present closing text promises removal. Removal stays the default. The value `failed` gives the behaviour that suits diagnosis, while `1` suits exploring. An unset or empty variable and the value `0` all mean removal.

A value outside that set needs a decision. If `KTSM_DEMO_KEEP=yes` were silently treated as removal, the user would learn of the mistake only after the directory was gone. Treating it as `1` would be a guess. `read_demo_keep` therefore reports the value and the accepted ones through `report_failure`, and `run_demo` calls it before `make_place`. A bad value thus costs nothing: no directory has been made, and the function returns `exit_failed`.

Consider a run with the variable unset in which `guided_run` returns false. Under the present lines the directory is removed and the output ends with "The demo did not finish; its temporary directory is removed." Under the new lines the same sentence appears, and one more line follows it that suggests `KTSM_DEMO_KEEP=failed`. That is the one place where default output changes, and it is where the hint is useful. The last message of a finished default run stays exactly as it is.

Now take the same failing run with `KTSM_DEMO_KEEP=failed` and a directory named `/tmp/ktsmctl-demo-a1b2c3`. The present lines ignore the variable and delete the directory. The new lines skip `remove_place`, print "The demo did not finish." and then give the path. After it come `ktsmctl --local /tmp/ktsmctl-demo-a1b2c3/volume list` and a command that removes the directory. If the run finishes instead, `failed` does not apply, and the directory is removed with the usual message.

`show_kept_place` should not point at things that are not there. A run can stop before any export block is written, for example when `find_storhaug` fails. With `verbose` the library's log goes to standard error, so the log file may never be created. The function therefore checks the exports directory and the log with `fs::exists` and prints each line only when its path exists. It uses the `std::error_code` overload, so a failing check simply omits the line and cannot throw during the closing message.

The removal command needs more than `rm -rf`. The library makes a version's directory with mode 0 while a snapshot is in progress, so a run that stops at the wrong moment can leave a directory that its owner cannot enter. The printed command therefore runs `chmod -R u+rwx` first and `rm -rf` after it, joined with `&&`. Without the first half, the advice could fail in precisely the situation for which the directory was kept.

The path in those commands comes from `TMPDIR`, which may contain spaces. Printing it raw would produce a recursive removal that names the wrong paths when pasted. `as_shell_word` returns a path made of letters, digits, `/`, `.`, `_` and `-` unchanged, and puts any other path in single quotes. So `/tmp/my files/ktsmctl-demo-a1b2c3` is printed in the commands as `'/tmp/my files/ktsmctl-demo-a1b2c3'`. A single quote inside the path closes the quotes, is escaped, and opens them again.

The suggested `list` command does not need `--log`. For a local volume the program's default log is `ktsmctl.log` beside the volume's directory, which is the same file as `place.log`, unless the user has set `KTSM_LOG`. Later commands on the kept volume therefore normally continue the log that the demo began. The library session belongs to `guided_run`, so it should already be closed when the paths are printed, and the user's next command probably does not compete with it.

The exit status does not depend on the new setting once the value is accepted: `run_demo` still returns `exit_ok` or `exit_failed` according to `ok`. The comment that promises removal whether or not the run finished would become false, so it has to go. The description at the top of the file should mention the variable too, since it speaks of a temporary directory and a reader would otherwise assume that the directory never survives.

A test should set `TMPDIR` to an empty directory of its own and look at what remains. With the variable unset, nothing remains after a good run. With `1`, one directory remains and its volume can be listed. With `failed`, a good run leaves nothing and a run forced to fail leaves its directory. With `yes`, the status is a failure and nothing was created. One more case should use a `TMPDIR` with a space in its name and run the printed removal command through a shell.

@@ -1,6 +1,8 @@
 // demo: a guided run on a fresh local volume in a temporary directory,
 // through the same commands a user types, ending with a fresh process that
-// rebuilds the same picture from the volume alone.
+// rebuilds the same picture from the volume alone.  The directory is removed
+// at the end unless KTSM_DEMO_KEEP in the environment keeps it: "1" after any
+// run, "failed" after a run that did not finish.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 // The same attribute that cmd_needed's messages name as a file's identity.
 const char kUuid[] = "trusted.cloudsync.uuid";
 
+// The environment variable that decides what becomes of the temporary directory.
+const char kKeepVariable[] = "KTSM_DEMO_KEEP";
+
 struct demo_place {
   std::string root;     // the temporary directory
   std::string volume;   // root/volume
@@ -34,12 +39,37 @@
   std::string log;      // root/ktsmctl.log
 };
 
+// When the temporary directory outlives the run.
+enum class demo_keep {
+  never,   // unset, empty or "0"
+  failed,  // "failed": only when the run did not finish
+  always   // "1"
+};
+
 // Empty when the link cannot be read. Both the storhaug search and the fresh process start from
 // this path.
 std::string self_path() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.string();
+}
+
+// Reads KTSM_DEMO_KEEP.  An unknown value is an error rather than a guess: a wrong guess would
+// show only after the directory is gone.
+bool read_demo_keep(demo_keep* keep) {
+  std::string value = env_value(kKeepVariable);
+  if (value.empty() || value == "0") {
+    *keep = demo_keep::never;
+  } else if (value == "failed") {
+    *keep = demo_keep::failed;
+  } else if (value == "1") {
+    *keep = demo_keep::always;
+  } else {
+    return report_failure(std::string(kKeepVariable) + " is \"" + value +
+                          "\"; it takes 1 (keep the demo's directory), failed (keep it when the "
+                          "demo does not finish) or 0 (remove it)");
+  }
+  return true;
 }
 
 bool make_place(demo_place* place) {
@@ -69,6 +99,39 @@
     if (e.is_directory(ec) && !e.is_symlink(ec)) remove_place(e.path().string());
   }
   fs::remove_all(dir, ec);
+}
+
+// The path as one word of a shell command line.  TMPDIR may hold spaces or quotes, and one of the
+// commands printed with the path is a recursive removal.
+std::string as_shell_word(const std::string& path) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    // No quote can stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Says where a kept directory is, what it holds and how to go on from it.
+void show_kept_place(const demo_place& place) {
+  std::cout << "Its temporary directory is kept: " << place.root << "\n";
+  // A run that stopped early may have left no export block, and a verbose one no log file.
+  std::error_code ec;
+  if (fs::exists(place.exports, ec)) std::cout << "  export blocks: " << place.exports << "\n";
+  if (fs::exists(place.log, ec)) std::cout << "  the library's log: " << place.log << "\n";
+  std::cout << "To look at its volume:\n"
+            << "  ktsmctl --local " << as_shell_word(place.volume) << " list\n";
+  // Opened up first, as remove_place does: a snapshot directory may be closed to its owner.
+  std::string root = as_shell_word(place.root);
+  std::cout << "To remove it:\n"
+            << "  chmod -R u+rwx " << root << " && rm -rf " << root << "\n";
 }
 
 // Puts the stand-in export command on PATH: beside this binary (in the
@@ -276,14 +339,25 @@
 }  // namespace
 
 int run_demo(bool verbose) {
+  demo_keep keep = demo_keep::never;
   demo_place place;
-  if (!make_place(&place)) return exit_failed;
+  // The variable is read first, so that a bad value stops the demo with nothing made.
+  if (!read_demo_keep(&keep) || !make_place(&place)) return exit_failed;
   // storhaug is looked for before the session opens, so the export step can find it on PATH.
   bool ok = find_storhaug(place) && guided_run(place, verbose);
-  // The temporary directory is removed whether or not the run finished.
-  remove_place(place.root);
-  std::cout << (ok ? "\nThe demo finished; its temporary directory is removed.\n"
-                   : "\nThe demo did not finish; its temporary directory is removed.\n");
+  if (keep == demo_keep::always || (keep == demo_keep::failed && !ok)) {
+    std::cout << (ok ? "\nThe demo finished.\n" : "\nThe demo did not finish.\n");
+    show_kept_place(place);
+  } else {
+    remove_place(place.root);
+    std::cout << (ok ? "\nThe demo finished; its temporary directory is removed.\n"
+                     : "\nThe demo did not finish; its temporary directory is removed.\n");
+    // The log went with the directory; say how to have both next time.
+    if (!ok) {
+      std::cout << "To keep the directory when the demo does not finish, run it with "
+                << kKeepVariable << "=failed.\n";
+    }
+  }
   return ok ? exit_ok : exit_failed;
 }
 
